In the AVX2 byte kernels, counting a byte and scanning for the longest run of class members both drop to a byte-at-a-time loop for whatever is left after the last full 32-byte block. A slice shorter than 32 bytes gets no block work at all, so short lines never benefit from the tier they were dispatched to. Let these two kernels handle the final 1 to 31 bytes with block operations as well. Results must stay exactly as they are, including for byte 0, and nothing outside the slice may be read.

Both kernels finish in scalar code today. `count_byte_avx2` ends with a loop that adds `p[j] == b` for each remaining position, and `run_scan_avx2` runs its block loop only while `j + 32 <= n`, then calls `contains(p[j])` for each byte left over. That remainder can be 31 bytes long. For a slice of 31 bytes or fewer it is the whole input, so the AVX2 form does the same work as a plain byte loop. The dispatcher in `byte_simd.cpp` sends slices here by tier, so short ones probably arrive regularly.

The obstacle is that a 32-byte load at `p + j` would read past the end of the slice when fewer than 32 bytes remain. The kernels must not do that, even where the extra bytes happen to be mapped. One alternative is to load the last 32 bytes of the slice and discard the lanes already seen, but that needs at least 32 bytes in total and so misses the short slices I care about most. I therefore copy the remainder into a zeroed 32-byte buffer and load that. One method then covers both a long input's tail and a short input.

The padding brings its own risk, because a zero byte can be a legitimate match. A caller may count byte 0, and a `ClassTables` value could hold byte 0 as a member. Choosing another pad value only moves the problem, since any byte can be counted. So I never rely on what the padding contains: `first_lanes` gives the mask of the real lanes, and both kernels apply it. Its shift is defined only for lengths below 32, which holds because a full block never goes through it.

For the count, take the three bytes `a`, `b`, 0 and a search for byte 0. The present loop compares three times and returns 1. With the padded block, the compare matches lane 2 and all 29 padding lanes, so the raw mask has 30 bits set. ANDing it with `first_lanes(3)`, which is 7, leaves only bit 2, and the population count is again 1. Without the mask the answer would be 30, so this is the case most worth testing.

For the run scan, I let the block loop continue while `j < n` and set `len` to the smaller of 32 and the bytes left. In a short round, the lanes from `len` upward are ORed into `outside`, so they count as non-members whatever the tables say about the padding. That also means `outside` is never 0 in a short round, so the branch that adds 32 to `cur` is taken only for a full block.

As an example, take 40 bytes where the first 20 are non-members and the last 20 are members. After the first block `cur` is 12, and the present byte loop raises it to 20 over eight steps. In the new form the second round has `len` 8, and `outside` becomes 0xFFFFFF00, whose lowest set bit is 8. The existing handling of a block with non-members should then add those 8 leading members to the carried 12 and give 20. The scalar loop in this function has no work left, so it goes away.

The threshold check keeps its place at the end of each round. In a short round it returns `best`, which is also what the function returns after the loop, so the early stop changes no value there. An empty slice enters neither the new count branch nor the scan loop, so `memcpy` is never handed a null pointer from an empty view.

Tests should compare both kernels with their portable forms at every length from 0 to about 70, with byte 0 as the target and with tables that contain byte 0. They should also include runs that cross the last block border and runs that end exactly at the slice's end. Placing the slice at the end of an exact-size heap allocation under a sanitizer would confirm that nothing beyond it is read. The copy has a fixed cost, so a remainder of one or two bytes may gain nothing, and the kernel benchmark should be checked at short lengths.

@@ -1,6 +1,8 @@
 // The AVX2 forms (32-byte blocks). Compiled for AVX2 with BMI2 and called only at that tier or
 // above.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "token/byte_simd.h"
 
@@ -24,6 +26,17 @@
     // stays 3 and matches, while x = 200 becomes 4 and does not.
     return _mm256_cmpeq_epi8(_mm256_min_epu8(x, splat(limit)), x);
 }
+
+// The last len bytes of a slice, fewer than a block, followed by zero bytes. A full load there
+// would read past the slice, so they go through a padded copy.
+VESK_KERNEL_TARGET inline __m256i load_partial(const uint8_t* p, size_t len) {
+    alignas(32) uint8_t block[32] = {};
+    std::memcpy(block, p, len);
+    return load(block);
+}
+// The mask of the first len lanes, for len below 32. The padding of load_partial can match as real
+// bytes do (a count of byte 0, a class that holds it), so its users keep to these lanes.
+VESK_KERNEL_TARGET inline uint32_t first_lanes(size_t len) { return (uint32_t{1} << len) - 1; }
 
 // The unnamed namespace matters: each tier file has its own Ops, and the templates built over it
 // must stay separate, or the linker could merge bodies compiled for different instruction sets.
@@ -108,7 +121,12 @@
         total += static_cast<uint64_t>(_mm256_extract_epi64(sums, 0)) + static_cast<uint64_t>(_mm256_extract_epi64(sums, 1)) +
                  static_cast<uint64_t>(_mm256_extract_epi64(sums, 2)) + static_cast<uint64_t>(_mm256_extract_epi64(sums, 3));
     }
-    for (; j < n; ++j) total += p[j] == b;
+    // The 1 to 31 bytes left over take one more compare, without the lanes of the padding.
+    if (j < n) {
+        const size_t rest = n - j;
+        uint64_t hits = bits(_mm256_cmpeq_epi8(load_partial(p + j, rest), want)) & first_lanes(rest);
+        total += static_cast<uint64_t>(Ops::popcount(hits));
+    }
     return total;
 }
 
@@ -151,14 +169,19 @@
     const __m256i zero = _mm256_setzero_si256();
     size_t best = 0, cur = 0;
     size_t j = 0;
-    for (; j + 32 <= n; j += 32) {
-        __m256i v = load(p + j);
+    for (; j < n; j += 32) {
+        // Below 32 only in the last round, when the slice does not end on a block border.
+        const size_t len = n - j < 32 ? n - j : 32;
+        __m256i v = len == 32 ? load(p + j) : load_partial(p + j, len);
         __m256i l = _mm256_shuffle_epi8(lo_t, _mm256_and_si256(v, nibble));
         // There is no per-byte shift, so the 16-bit one drags in bits from the neighbouring byte.
         // The mask removes them, and also keeps bit 7 of the index clear, which would otherwise
         // make the shuffle return 0.
         __m256i h = _mm256_shuffle_epi8(hi_t, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
         uint32_t outside = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(l, h), zero)));
+        // Lanes past the end count as outside, whatever the tables say of the padding, so a run
+        // that reaches the end of the slice stops there.
+        if (len < 32) outside |= ~first_lanes(len);
         if (outside == 0) {
             // cur carries a run across block borders: 20 members ending one block and 12 opening
             // the next count as 32.
@@ -179,13 +202,6 @@
         // run; only a result below it is exact.
         if (best >= threshold) return best;
     }
-    for (; j < n; ++j) {
-        if (contains(p[j])) {
-            if (++cur > best) best = cur;
-        } else {
-            cur = 0;
-        }
-    }
     return best;
 }
 
